When the player calls her, the tip on the question list reads the same however many topics have been used up. Once any question has been asked, the tip should also say how many are still new, or that none are, without revealing which. That helps the player judge another call.

onCallHer passes a fixed string to SetListTip, "Topics you can talk about", whatever has happened in earlier calls. The information to do better is already in the state: each QuestionRec in s.questions has an asked flag. The flag is probably set on the first asking and reset with a new game, though the reset still has to be checked. The player therefore gets no hint that the supply of new topics is running low.

I could mark the asked questions themselves in the list, but remembering them looks like part of the game, and marked rows would take that away. A bare count in the tip helps the player without giving any answer away. I put the wording in a small helper, phoneListTip, beside the other file-local code, so onCallHer still makes a single SetListTip call at the same point. The number goes through toDecimal, which the core headers already provide.

The loop has to stop at kQuestionCount, which is 24, and not at the size of the table. QuestionTable has room for 101 entries, and the spare ones would inflate the count. With no question asked, the tip keeps its present text exactly, so a first call looks as it does today. With every question asked, a count of 0 would read awkwardly, so that case gets its own ending. The count is taken when the player presses the call button. It is not refreshed while questions are being asked, and the next press brings it up to date.

With three questions asked, the tip today is "Topics you can talk about", and it becomes "Topics you can talk about (21 not asked yet)". With all 24 asked, it becomes "Topics you can talk about (you have asked them all)". A test should pin down both of these, the unchanged text for a fresh game, and the case of 23 asked questions, where the tip ends in "(1 not asked yet)".

@@ -50,6 +50,23 @@
     {23, {place(10)}, {place(10)}},
 };
 
+// The tip of the question list. Once a question has been asked it also tells how many are still
+// new, but not which: remembering them is up to the player.
+std::string phoneListTip(const GameState &s)
+{
+    const std::string tip = "Topics you can talk about";
+    int unasked = 0;
+    // The table has spare room; only the first kQuestionCount entries are questions.
+    for (int i = 0; i < kQuestionCount; ++i)
+        if (!s.questions[i].asked)
+            ++unasked;
+    if (unasked == kQuestionCount)
+        return tip;
+    if (unasked == 0)
+        return tip + " (you have asked them all)";
+    return tip + " (" + toDecimal(unasked) + " not asked yet)";
+}
+
 void setOpinions(GameState &s, int question, bool liked)
 {
     for (const QuestionMarks &q : kMarks) {
@@ -70,7 +87,7 @@
         return;
     GameState &s = game.state();
     GameView &view = game.view();
-    view.SetListTip("Topics you can talk about");
+    view.SetListTip(phoneListTip(s));
     s.work_streak = 0;
     // The ask-out button is offered only until a date is agreed.
     if (!s.date_agreed)
